Let a stop requested during SpeechVoice::Speak take effect in the pause before a phrase too. Today only playback can be cut short: when a phrase follows another closely, the pause between them always runs to its end, so closing the window at that moment waits for silence. A stopped phrase is also timed as if it had played to its end, even when none of it was heard, so the pause before the next phrase comes out wrong. That pause should count from what was really heard, as nearly as playing time tells. Phrases that nobody stops must keep their present timing.

The cancel source that Speak hands to the waiter reaches play as a stop token, and the waiter may request a stop when the window is being closed. In play, the token goes to output_.play and the beat ignores it. For a chained phrase, play calls std::this_thread::sleep_until, which cannot be interrupted, so a stop requested during the beat is only noticed once the beat is over and the output is called.

The second problem follows from the same omission. After output_.play returns, lastHeard_ is set to the current time minus the length of the samples after heard.last. That is correct when the phrase played to its end, because then exactly that tail lies between the last plainly heard sample and the return. The AudioOutput contract says that a stop drops the rest of the phrase, and in that case the return has no fixed relation to the end of the samples.

Take a phrase of 9600 samples at 16000 Hz, so 600 ms, with heard.first at 320 (20 ms) and heard.last at 8320 (520 ms). The tail is 80 ms and PauseMs is 155. If a stop ends playback 200 ms in, the present line puts lastHeard_ 80 ms before the return, although the voice was sounding right up to it. The next chained phrase may then be heard 75 ms after the return. With the new calculation the smaller of the end time and the start plus 520 ms is the end time, so the full 155 ms apply.

Now let the same phrase be chained, with the previous one last heard at time 0. Its playback is due at 135 ms, which is 155 minus the 20 ms lead. If the stop comes at 95 ms, the present code still sleeps until 135 ms, and an output that returns at once leaves lastHeard_ at about 55 ms, for a phrase nobody heard. With the change the sleep ends at about 95 ms. Such an output has then played for less than 20 ms, so lastHeard_ stays at 0.

For the beat I use std::condition_variable_any, whose wait_until overload accepts a stop token together with a deadline. Sleeping in short slices and checking the token would also work, but it wakes up needlessly and adds a slice length to choose. The predicate always returns false, so a spurious wake-up does not shorten the beat, and a deadline already in the past returns immediately, as sleep_until does. The mutex and condition variable can be local, because the only event that has to wake the wait is the stop itself.

When the beat is cut short I still call output_.play, with the stop already requested, instead of returning from play. Dropping a stopped phrase is the output's job by its contract, and this way every output continues to see the token. It does mean that the token has to be copied into the call rather than moved, since play reads stop_requested afterwards.

The stopped case needs the time at which playback began. Elapsed time up to heard.first means nothing was plainly heard, and the previous value of lastHeard_ stays. Beyond that, the last heard moment is capped at the start plus the time of heard.last, which also covers a stop that arrives just as the phrase finishes. This is an estimate, because the output's start-up delay counts as playing time. For that reason I keep counting back from the end whenever no stop was requested, so ordinary phrases get the same lastHeard_ as now. A phrase with an empty heard extent leaves the value alone, as it does today.

A test can use an output that records its call times and a waiter that requests the stop from another thread. It should pin down that a stop during the beat leads to the output call well before the deadline, with the token already stopped. A second case should stop playback halfway, speak again at once, and check that the next phrase is first heard no sooner than PauseMs after the cut. An unstopped pair should still keep the beat. Margins must be generous, since these are real clock times.

@@ -4,12 +4,40 @@
 
 #include "speech/Pacing.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stop_token>
-#include <thread>
-#include <utility>
 
 namespace speech {
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+// Sleeps until `when`, or until a stop is requested if that comes first.
+void sleepUntil(Time when, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only the stop or the time ends this: a spurious wake-up goes on waiting.
+    wake.wait_until(lock, stop, when, [] { return false; });
+}
+
+// When a phrase was last plainly heard, from when its playing began and ended; nothing if it was
+// not plainly heard at all.
+std::optional<Time> lastHeardIn(const Pcm& pcm, const SoundExtent& heard, Time began, Time ended,
+                                bool stopped) {
+    if (heard.first == heard.last) return std::nullopt;
+    // Played in full, it is counted back from the end, so the output's own delay stays out of it.
+    if (!stopped) return ended - pcm.timeOf(pcm.samples.size() - heard.last);
+    // Cut short, it is counted from the beginning, as far as the playing can have come.
+    if (ended - began <= pcm.timeOf(heard.first)) return std::nullopt;
+    return std::min<Time>(ended, began + pcm.timeOf(heard.last));
+}
+
+}  // namespace
 
 SpeechVoice::SpeechVoice(FliteSynth& synth, AudioOutput& output, Waiter& waiter)
     : synth_(synth), output_(output), waiter_(waiter) {}
@@ -33,6 +61,7 @@
     const bool chained =
         lastReturn_ && Clock::now() - *lastReturn_ < std::chrono::milliseconds(ChainMs);
     std::exception_ptr failure;
+    // A stop cuts short the beat before the phrase as well as the phrase itself.
     std::stop_source cancel;
     waiter_.wait(
         [&] {
@@ -58,13 +87,16 @@
     // The beat passes while the phrase is made, not after it.
     const SoundExtent heard = heardExtent(pcm);
     if (chained && lastHeard_) {
-        std::this_thread::sleep_until(*lastHeard_ + std::chrono::milliseconds(PauseMs) -
-                                      pcm.timeOf(heard.first));
+        sleepUntil(*lastHeard_ + std::chrono::milliseconds(PauseMs) - pcm.timeOf(heard.first),
+                   stop);
     }
-    output_.play(pcm, std::move(stop));
-    if (heard.first != heard.last) {
-        lastHeard_ = Clock::now() - pcm.timeOf(pcm.samples.size() - heard.last);
-    }
+    // After a stop in the beat the output is still called: dropping the phrase is its job.
+    const Time began = Clock::now();
+    output_.play(pcm, stop);
+    const Time ended = Clock::now();
+    // A phrase that was not heard leaves the next beat counted from the one before it.
+    const auto last = lastHeardIn(pcm, heard, began, ended, stop.stop_requested());
+    if (last) lastHeard_ = last;
 }
 
 }  // namespace speech
